The 64 MHz mismatch test and the always-busy half of the time-out test check the image's first halt by R0 alone. A run that returned or faulted with R0 at 0 passes that check, and any failure only shows up at a later step. The two window-refusal tests do check how the run stopped, but they leave out the run's error text when it did not halt. In these tests, each expected halt should be confirmed as a halt with its code, and a failure should say how the run really ended. No existing check may be lost.

These tests are about how an image stops, so a check that accepts the wrong kind of stop misses its subject. In the 64 MHz mismatch test the first step is `ASSERT_EQ(rig.Start().r0, 0u)`, with a comment saying it is the point after the write. The always-busy half of the time-out test does the same with `busy.Start().r0`. Both throw away the rest of the `CallResult`, so nothing confirms that a breakpoint was reached.

Zero is the worst value for such a shortcut. `CallResult` has four outcomes: returned, breakpoint, budget exhausted and fault. Its `r0` member defaults to 0 while its outcome defaults to a fault. An entry point that succeeds and returns also probably leaves 0 in R0. The expected value is therefore the one that an unrelated ending is most likely to produce.

Take a run of the 64 MHz image whose `Start()` gives outcome `Returned` and R0 0, because the halt after the write went missing. Today the first assertion passes and the test calls `Resume`, which is meant to continue after a breakpoint. The next assertion then probably fails, but it blames the mismatch halt and does not print the error. With a check on both fields the test stops at the first step with "no halt, R0 0: returned to the caller". If the run halts as intended with R0 0, both forms pass.

The window tests have a related but smaller weakness. They do compare the outcome with `Breakpoint`, but a failure there never prints `error`, which is filled in for a fault or an exhausted budget. In the loop over window addresses, the comparison of R0 with `WindowRefused` does not even say which image and address it belongs to. If a case halts with R0 5, today's message shows only the two numbers. The new message reads "halted with R0 5, not 11665412", followed by the image and the address.

I could fix just the two weak lines by storing the result and adding an outcome assertion. That would work, but the outcome, the code and the error text would still be three things to remember at every halt, and these tests show how easily one is forgotten. A small predicate, `HaltedWith`, that returns a `testing::AssertionResult` keeps them together. It also lets a call site stream its own context, which the window loop needs. I prefer it to a helper that asserts internally, because a fatal assertion inside a helper only leaves the helper and the test would carry on.

The predicate first looks at the outcome. If it is not a breakpoint, the message gives R0 and either the error text or, for a run that returned, a plain statement of that, since `error` is empty in that case. Only then does it compare R0 with the code. Values are printed in decimal, as the plain comparisons do now. The not-ready and stuck-busy halts already check everything, but I express them the same way so that the time-out test reads consistently.

One behaviour of the tests changes slightly. At the converted halts that compared the code with `EXPECT_EQ`, a wrong code used to be a non-fatal failure, and now it ends the test, just as a wrong outcome already does. In the window loop this means later cases do not run after a wrong code. I accept that, because the checks that follow describe a refused window and say little once the image has stopped for another reason. The checks on transactions and on `DevControl` stay where they are, between the halt and the resume.

The runs that must return after the final resume keep their own check of `Returned()`, with the error text added where it was missing, and in the window loop the case as well. All expectations should hold for the images as they stand: both first halts are followed by a `Resume`, which only makes sense from a breakpoint, and the other codes are the ones already expected. No new test case is needed, since the existing cases become the stricter ones.

@@ -21,6 +21,19 @@
     ram.cr0 = 0x8F2F;
     ram.configIgnored = true;
     return ram;
+}
+
+// The run stopped at a halt with `code` in R0. R0 alone does not show a halt: a run that returned
+// or faulted may leave the same value there.
+testing::AssertionResult HaltedWith(const CallResult& run, uint32_t code) {
+    if (run.outcome != CallResult::Outcome::Breakpoint) {
+        return testing::AssertionFailure() << "no halt, R0 " << run.r0 << ": "
+                                           << (run.Returned() ? "returned to the caller" : run.error);
+    }
+    if (run.r0 != code) {
+        return testing::AssertionFailure() << "halted with R0 " << run.r0 << ", not " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 unsigned MemoryModeTransactions(VelaRamRig& rig) {
@@ -49,10 +62,8 @@
 
 TEST(VelaRamMismatch, SixtyFourMegahertzImageHaltsThenFails) {
     VelaRamRig rig("velaram-smif0-64mhz-init", DeafRam());
-    ASSERT_EQ(rig.Start().r0, 0u);  // after the write
-    const CallResult mismatch = rig.board().Resume(Budget);
-    ASSERT_EQ(mismatch.outcome, CallResult::Outcome::Breakpoint);
-    EXPECT_EQ(mismatch.r0, 0x94u);
+    ASSERT_TRUE(HaltedWith(rig.Start(), 0));  // after the write
+    ASSERT_TRUE(HaltedWith(rig.board().Resume(Budget), 0x94));
     const CallResult end = rig.board().Resume(Budget);
     ASSERT_TRUE(end.Returned()) << end.error;
     EXPECT_EQ(end.r0, 0x94u);
@@ -70,14 +81,13 @@
     };
     for (const auto& c : cases) {
         VelaRamRig rig(c.image);
-        const CallResult halt = rig.Try("Init", {c.adr, 0, 0});
-        ASSERT_EQ(halt.outcome, CallResult::Outcome::Breakpoint) << c.image << " " << c.adr;
-        EXPECT_EQ(halt.r0, WindowRefused);
+        ASSERT_TRUE(HaltedWith(rig.Try("Init", {c.adr, 0, 0}), WindowRefused))
+            << c.image << " " << c.adr;
         EXPECT_EQ(MemoryModeTransactions(rig), 0u);
         EXPECT_EQ(rig.SlotRegister(DevControl), 0u);
         const CallResult end = rig.board().Resume(Budget);
-        ASSERT_TRUE(end.Returned());
-        EXPECT_EQ(end.r0, WindowRefused);
+        ASSERT_TRUE(end.Returned()) << c.image << " " << c.adr << " " << end.error;
+        EXPECT_EQ(end.r0, WindowRefused) << c.image << " " << c.adr;
     }
 }
 
@@ -86,9 +96,7 @@
     VelaRamRig rig("velaram-smif0-66mhz-init");
     const uint32_t mask = rig.LocalAddress("smifDevVBSramCfg") + 12;
     ASSERT_EQ(rig.board().WriteRam(mask, {0x00, 0x00, 0x00, 0xF0}), "");
-    const CallResult halt = rig.Start();
-    ASSERT_EQ(halt.outcome, CallResult::Outcome::Breakpoint);
-    EXPECT_EQ(halt.r0, WindowRefused);
+    ASSERT_TRUE(HaltedWith(rig.Start(), WindowRefused));
     EXPECT_EQ(MemoryModeTransactions(rig), 0u);
     EXPECT_EQ(rig.SlotRegister(DevControl), 0u);
 }
@@ -97,19 +105,15 @@
     VelaRamRig ready("velaram-smif1-166mhz-init");
     ready.SetImageWord("zu_velaRamWaitPolls", 50);
     ready.Smif().Options().neverReady = true;
-    const CallResult notReady = ready.Start();
-    ASSERT_EQ(notReady.outcome, CallResult::Outcome::Breakpoint) << notReady.error;
-    EXPECT_EQ(notReady.r0, SmifTimeout);
+    ASSERT_TRUE(HaltedWith(ready.Start(), SmifTimeout));
 
     VelaRamRig busy("velaram-smif0-64mhz-init");
     busy.SetImageWord("zu_velaRamWaitPolls", 50);
-    ASSERT_EQ(busy.Start().r0, 0u);
+    ASSERT_TRUE(HaltedWith(busy.Start(), 0));
     busy.Smif().Options().busyStateReads = ~0u;
-    const CallResult stuck = busy.board().Resume(Budget);
-    ASSERT_EQ(stuck.outcome, CallResult::Outcome::Breakpoint) << stuck.error;
-    EXPECT_EQ(stuck.r0, SmifTimeout);
+    ASSERT_TRUE(HaltedWith(busy.board().Resume(Budget), SmifTimeout));
     const CallResult end = busy.board().Resume(Budget);
-    ASSERT_TRUE(end.Returned());
+    ASSERT_TRUE(end.Returned()) << end.error;
     EXPECT_EQ(end.r0, SmifTimeout);
 }
 
